When the tester reads a growing log again, its line list should stay on the lines a person was looking at. Two ordinary kinds of growth break that today. If the file becomes too long to be counted, its last lines come back without numbers, and a top line that had a number is treated as no longer listed. If the last line was still being written and stands just below the top line, its longer text defeats the comparison. Either way the list jumps to the gap row although the line is still there. Keep the list in place in both cases, and leave places that are already found today as they are.

SameLinesTop decides where the list stands after a new reading, and it picks its method from the old top row alone. A row with a Number is looked up with RowOfNumber, and a row without one is looked up by text with RowOfUncounted, provided its FromEnd is known. If the chosen method finds nothing and the row is a line, the result is the first Gap row. That is right for a line that really left the listed part, but it is wrong when the line is still listed and the method simply could not recognise it.

The first such case is a change of numbering between two readings. A TLineRow uses Number 0 for a line whose number is not known, and the last lines of a file that is not read through are labelled by their distance from the end. So a log can be counted in one reading and have uncounted last lines in the next, probably because it passed some size limit. The old row has a Number, RowOfNumber finds no equal one, and the else-if chain never tries the text, although the old row may well have a FromEnd to search with.

Take an old list of a gap, then lines 98 "a", 99 "b" and 100 "c" with FromEnd 2, 1 and 0, and let the top be row 1. The new list holds line 1, a gap, and then uncounted "a", "b", "c", "d" and "e" with FromEnd 4 down to 0. Today no row has Number 98, so the answer is row 1, the gap. If I search by text after the number fails, "a" at row 2 has FromEnd 4, which is not below 2, and "b" and "c" follow it as before, so the answer becomes row 2.

The second case is inside SameTexts. It compares the top line and up to kContextRows lines after it, which is three, and it requires equal texts throughout. A log is often read while its last line is half written. If that line is among the compared ones, its text is longer in the next reading and the whole match fails, even though every complete line agrees.

For example, the old uncounted rows are a gap, "a", "b" and "12:0", with FromEnd 2, 1 and 0 for the lines, and the top is row 1. The new rows are a gap, "a", "b", "12:07 done" and "c". At row 1 the first two texts agree, but "12:0" differs from "12:07 done", so SameTexts returns false and the list goes to row 0. If the old last line may continue, row 1 matches and the list does not move.

I want that tolerance to be narrow. Only a row whose old FromEnd is 0 may have grown, and the new text must begin with the whole old text. std::string::compare over the old length checks this, and it also rejects a new text that is shorter. I do not extend the tolerance to the top line itself. If the top line is also the last one, there are no later lines to support the match, and a short beginning such as "1" would fit many timestamped lines. The search would then take the one nearest the end, which is probably a newer line.

Simply loosening the comparison in SameTexts would be shorter, but it could change places that are found correctly today. The search takes the nearest match to the end, so a loose match closer to the end could win over an exact one further up. I therefore run the search twice: first with texts exactly as they read, and only if that finds nothing, with a last line that may have gone on. An uncounted row that has an exact match today keeps the same result, because the first pass applies the same conditions to it as now.

Searching by text for a row that had a number needs one more restriction. If a row in the new list has a Number, it cannot be the old line, because the old number has already been looked up and not found. So when the old top line was counted, I skip the counted rows of the new list and consider only those with Number 0. In a reading that is still fully counted, a line that left the list therefore still leads to the gap, even if a line with the same text is listed under another number.

Some uncertainty remains. In a log with many identical lines, the text search can settle on a similar line further down. That is already true for uncounted lines, and the rule that a match must be no nearer the end than before, together with the compared lines after it, limits it in the same way. A counted row whose FromEnd is -1 gets no text search, because nothing would bound it, so it goes to the gap as before. The signature of SameLinesTop stays as it is, and the line picker, which calls it when it is not following the end of the file, needs no change.

Tests should cover both examples above, and a log that grows in both ways between two readings. They should also pin the limits: a counted line whose text appears only under another number goes to the gap, an old last line whose new text does not begin with the old one is no match, and a half-written last line that is itself the top is not matched by its beginning. One more case should list both an exact match and a match that relies on a longer last line, with the second nearer the end, and expect the exact one.

@@ -11,7 +11,17 @@
 // lines look alike is found where it went, not where its twin stands.
 constexpr std::size_t kContextRows = 3;
 
+// How the file's last line is compared: as it read, or as one that was still
+// being written and may go on past what it held.
+enum class TLastLine { AsRead, MayGoOn };
+
 bool IsLine(const TLineRow& row) { return row.Kind == TLineRow::TKind::Line; }
+
+// Whether IS may be WAS once more was written to it: only the file's last
+// line goes on, and what it held stays at its front.
+bool GoesOnFrom(const TLineRow& was, const TLineRow& is) {
+  return was.FromEnd == 0 && is.Text.compare(0, was.Text.size(), was.Text) == 0;
+}
 
 std::size_t RowOfNumber(const std::vector<TLineRow>& rows, std::uint64_t number) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -28,27 +38,44 @@
 }
 
 // Whether AFTER from AT holds the lines of BEFORE from TOP, as far as both
-// list lines (new lines may stand where a note stood).
+// list lines (new lines may stand where a note stood). LAST may allow the
+// file's last line to have gone on, but not when it is the line at TOP: the
+// front of one line alone is too little to know it by.
 bool SameTexts(const std::vector<TLineRow>& before, std::size_t top, const std::vector<TLineRow>& after,
-               std::size_t at) {
+               std::size_t at, TLastLine last) {
   for (std::size_t i = 0; i <= kContextRows && top + i < before.size() && at + i < after.size(); ++i) {
     const TLineRow &was = before[top + i], &is = after[at + i];
     if (!IsLine(was)) break;
-    if (!IsLine(is) || was.Text != is.Text) return false;
+    if (!IsLine(is)) return false;
+    if (was.Text == is.Text) continue;
+    if (i == 0 || last == TLastLine::AsRead || !GoesOnFrom(was, is)) return false;
   }
   return true;
 }
 
-// A line whose number is not known: its text among the lines no nearer the
-// end than it was, the nearest such.
-std::size_t RowOfUncounted(const std::vector<TLineRow>& before, std::size_t top, const std::vector<TLineRow>& after) {
+// The line at TOP by its text, among the lines no nearer the end than it
+// was, the nearest such. When it had a number, the lines AFTER counts are
+// passed over: theirs are other numbers.
+std::size_t RowOfTexts(const std::vector<TLineRow>& before, std::size_t top, const std::vector<TLineRow>& after,
+                       TLastLine last) {
+  const bool counted = before[top].Number != 0;
   const std::int64_t fromEnd = before[top].FromEnd;
   std::size_t best = kNone;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (!IsLine(after[i]) || after[i].FromEnd < fromEnd || !SameTexts(before, top, after, i)) continue;
+    if (!IsLine(after[i]) || after[i].FromEnd < fromEnd) continue;
+    if (counted && after[i].Number != 0) continue;
+    if (!SameTexts(before, top, after, i, last)) continue;
     if (best == kNone || after[i].FromEnd < after[best].FromEnd) best = i;
   }
   return best;
+}
+
+// A line whose number is not known, or no longer: where the texts are as
+// they were, else where the last line alone has gone on since.
+std::size_t RowOfUncounted(const std::vector<TLineRow>& before, std::size_t top, const std::vector<TLineRow>& after) {
+  const std::size_t asRead = RowOfTexts(before, top, after, TLastLine::AsRead);
+  if (asRead != kNone) return asRead;
+  return RowOfTexts(before, top, after, TLastLine::MayGoOn);
 }
 }  // namespace
 
@@ -60,10 +87,11 @@
   std::size_t found = kNone;
   if (!IsLine(row)) {
     found = RowOfKind(after, row.Kind);
-  } else if (row.Number != 0) {
-    found = RowOfNumber(after, row.Number);
-  } else if (row.FromEnd >= 0) {
-    found = RowOfUncounted(before, top, after);
+  } else {
+    if (row.Number != 0) found = RowOfNumber(after, row.Number);
+    // A file that is no longer read through lists its last lines without
+    // their numbers, so a line that had one may still be there by its text.
+    if (found == kNone && row.FromEnd >= 0) found = RowOfUncounted(before, top, after);
   }
   // A line that left the listed part went where the unlisted lines are.
   if (found == kNone && IsLine(row)) found = RowOfKind(after, TLineRow::TKind::Gap);
